A file list shows only a file's name and an icon. Resting the pointer on a row tells the user nothing more. Where a name is not UTF-8, the row shows U+FFFD in place of the bad bytes, so the real name cannot be read off the list. The size of a file is not given either.

Give the rows of a file list a tooltip with the file's full name, its non-UTF-8 bytes spelled out in hexadecimal, and its current size. Names must appear literally, even when they contain markup characters. If the size cannot be read, show the name alone.

The list's model answers two roles in `data()`. `Qt::DisplayRole` gives the row's name and `Qt::DecorationRole` gives the generic file icon. Every other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`. The view asks for that role when the pointer rests on an item, so today it gets nothing to show.

The gap matters most for names that are not UTF-8. The path of such a row keeps its bytes as lone surrogates, U+DC00 plus the byte, while the displayed name has U+FFFD instead. The information needed to tell the user the real name is therefore already in the row. The size is the other thing someone choosing a file is likely to want, and the list offers no way to see it.

I answer `Qt::ToolTipRole` in the model and leave the displayed name alone. Putting the hexadecimal bytes into the row itself would be more direct, but the header promises that such a file is shown with U+FFFD, and the row's name also has to stay short. A tooltip adds the detail without changing the row's text. It also needs no event filter, because the item view already turns that role into a tooltip.

The name comes from the part of `path` after the last slash, not from `name`, because only the path still has the bytes. A unit from U+DC80 to U+DCFF is an escaped byte only when it stands alone. The same values are ordinary low surrogates in a character beyond U+FFFF, for example U+1F480, which is D83D DC80. `spelled_name` therefore copies a high surrogate followed by a low one as a pair before it tests a unit with `rzp_path_is_escaped`. Escaped bytes start at 0x80, so the hexadecimal form always has two digits and needs no padding.

For the size, `QFileInfo` is the obvious candidate, but it takes a `QString` and converts it with Qt's own file name encoding. That conversion does not know the escaped surrogates, so it would most likely fail for exactly the files whose names need the most help. `list_folder` already turns a folder into the operating system's bytes with `rzp_path_encode`. I move that conversion into `os_path`, let `list_folder` call it, and hand the same bytes to `std::filesystem::file_size`. Both kinds of name then go through one route.

The size is read when the tooltip is asked for, not when the rows are built. Reading it in `rebuild` would add a query per file to listing a folder, which could be slow in a folder of thousands. A stored size would also go stale if the file grows while the dialog is open. I use the overload with an `error_code`, so a file that has vanished or cannot be queried gives a tooltip with the name alone instead of an exception inside `data()`.

A tooltip guesses whether its text is rich text, and a file name may contain angle brackets or an ampersand. I don't want the result to depend on that guess, so the text is always rich text and the name goes through `toHtmlEscaped`. The paragraph has `white-space:pre`, which keeps runs of spaces in a name as they are. The size follows after a line break, formatted by `QLocale`, so it needs no wording of its own to translate.

Take a file whose name is the bytes of `caf`, then 0xE9, then `.wav`, holding 1536 bytes. Its path ends in `caf`, U+DCE9, `.wav`. Under the present lines the tooltip role returns an empty `QVariant`. Under the new ones it returns `<p style='white-space:pre'>caf\xE9.wav<br>1.50 KiB</p>` in an English locale. An ordinary file named `a<b>.wav` with 512 bytes also gives nothing today, and will give `<p style='white-space:pre'>a&lt;b&gt;.wav<br>512 bytes</p>`, which reads as the literal name.

One ambiguity remains. A UTF-8 name that really contains a backslash, an `x` and two hexadecimal digits looks the same in the tooltip as an escaped byte. Doubling every backslash would remove it, but would make such names look wrong for a very rare case. The tooltip is only read by a person, and the program still receives the path itself, so I accept this. The display and decoration roles keep their present answers, so a caller that reads the selection or counts the items has nothing to adapt to.

A test should ask the view's model for `Qt::ToolTipRole` on a plain name, on a name with an escaped byte, on a name with a character beyond U+FFFF and on a name with markup characters. It should check the escaped text and set the default locale first, because the size is formatted with it. Another case should delete a file after it is listed and expect the name without a size. The existing checks for listing folders with non-UTF-8 names matter too, since `list_folder` now gets its bytes from `os_path`.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLocale>
 #include <QSet>
 #include <QSortFilterProxyModel>
 #include <QVector>
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "framework/platform/os/folders.h"
@@ -51,6 +54,34 @@
     if (dir == root) return true;
     const QString prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
     return root.startsWith(prefix);
+}
+
+// The path as the operating system has it: a name that is not UTF-8 gets its bytes back.
+QByteArray os_path(const QString& path) {
+    QByteArray os(3 * path.size() + 1, 0);
+    os.truncate(static_cast<qsizetype>(
+        rzp_path_encode(reinterpret_cast<const char16_t*>(path.utf16()), path.size(), os.data())));
+    return os;
+}
+
+// The name a path ends in, with each byte that is not UTF-8 spelled out (\xE9).
+QString spelled_name(const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QString out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // A character beyond U+FFFF: its low half is no escaped byte.
+            out += c;
+            out += name.at(++i);
+        } else if (rzp_path_is_escaped(c.unicode())) {
+            out += QStringLiteral("\\x");
+            out += QString::number(c.unicode() - 0xDC00, 16).toUpper();
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The files of a folder whose names are not UTF-8. The model knows such a file only by its name
@@ -65,9 +96,7 @@
 bool ForeignNames::list_folder(const QString& folder) {
     kept.clear();
     shown.clear();
-    QByteArray os(3 * folder.size() + 1, 0);
-    os.truncate(static_cast<qsizetype>(
-        rzp_path_encode(reinterpret_cast<const char16_t*>(folder.utf16()), folder.size(), os.data())));
+    const QByteArray os = os_path(folder);
     struct Walk {
         ForeignNames* names;
         QString prefix;
@@ -170,6 +199,7 @@
         if (!index.isValid() || index.row() >= rows_.size()) return {};
         if (role == Qt::DisplayRole) return rows_[index.row()].name;
         if (role == Qt::DecorationRole) return icons_->icon(QAbstractFileIconProvider::File);
+        if (role == Qt::ToolTipRole) return tip(rows_[index.row()].path);
         return {};
     }
     QString path(int row) const { return row >= 0 && row < rows_.size() ? rows_[row].path : QString(); }
@@ -180,6 +210,21 @@
     }
 
   private:
+    // A row's tooltip: the file's name in full and, when it can be read, its size as it is now.
+    // Always rich text with the name escaped, so that a name with markup in it shows as it is.
+    static QString tip(const QString& path) {
+        QString text = QStringLiteral("<p style='white-space:pre'>");
+        text += spelled_name(path).toHtmlEscaped();
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(os_path(path).constData(), failed);
+        if (!failed) {
+            text += QStringLiteral("<br>");
+            text += QLocale().formattedDataSize(static_cast<qint64>(size));
+        }
+        text += QStringLiteral("</p>");
+        return text;
+    }
+
     FileFilter* filter_;
     const ForeignNames* foreign_;
     QAbstractFileIconProvider* icons_;
